The operating system properties identify the machine only by what uname reports. On Linux this describes the kernel and not the distribution, so a component's profile cannot tell two distributions on the same kernel apart, although installed libraries and packages depend on exactly that.

Please also publish the distribution's name and version, as the system's os-release file states them, under `os.distribution.name` and `os.distribution.version`. Values should appear without their shell quoting. Where the system does not state one of them, its key should be absent. The existing `os.*` properties must keep their values.

`operatingSystemProperties` fills its result from a single `utsname` structure: `os.release`, `os.version`, `os.arch` and `os.hostname` are copies of its fields. On Linux the `release` and `version` fields describe the kernel. In particular, `os.version` is a kernel build string and not the version an administrator would give when asked what is installed. Two machines, or two containers on one host, can therefore report the same release, version and architecture while running different distributions.

The manager merges the returned properties into its configuration, and from there they reach every component's profile. Whatever this function adds becomes available without further wiring, so the missing information belongs here. The cause of the gap is simply that uname has no field for the distribution, and no other use of the structure would supply it. Linux systems state it in the os-release file, normally at `/etc/os-release`, with `/usr/lib/os-release` as the vendor's copy. I try the first path and open the second only if the first cannot be opened, which is the precedence the format prescribes.

I considered replacing `os.version` with the distribution's version, because the name suggests it. That would change a value that existing profiles carry and would lose the kernel build string, so I prefer new keys. `os.distribution.name` and `os.distribution.version` sit under a node that has no value of its own. This suits the property tree, where storing writes one line per leaf that has a value. I take `NAME` and `VERSION_ID` from the file because they separate name and version cleanly, whereas a combined display string would have to be taken apart by whoever reads it.

`coil::Properties` can already load `key=value` text, so reusing it is tempting. Its loader also accepts a colon or a space as separator and treats a trailing backslash as a continuation, which are rules of a different format. It would probably leave the quotes in place as well. A short `std::getline` loop that splits each line at the first `=` follows the os-release format directly and needs only `<fstream>` from the standard library. Comment lines need no special case: a line such as `#NAME=Old` yields the key `#NAME`, which matches neither of the two keys I look for.

The quoting deserves some care, because the file is written so that a shell can read it. A value may be bare, in single quotes or in double quotes, and within double quotes a backslash protects the next character. The helper strips the quotes only when the first and last characters are the same quote and the text has at least two characters; otherwise it returns the text as it stands. Spaces, tabs and carriage returns at the end of a line are removed first, since otherwise a blank after the closing quote would hide that quote from the check.

Take a file containing `NAME="Example Linux"` and `VERSION_ID="12.4"`. At present neither value appears in the result, and asking for `os.distribution.name` on the returned properties gives an empty string. With the new code that key holds `Example Linux` and `os.distribution.version` holds `12.4`, both without quotes. A line `NAME="Example \"LTS\""` gives `Example "LTS"`, because each backslash is dropped and the quote after it is kept.

Missing data stays quiet. If neither file opens, the loop reads nothing and the result has just the uname properties, which is what I expect on systems that have no os-release file. A rolling distribution may omit `VERSION_ID`, and then only the name is set. An empty value is skipped too, so no node is created for it. The distribution is read after the uname fields are set, so the documented rule that a failed system call gives an empty set still holds.

A few things around the function need to match. The description at the top of the source speaks only of the operating system's identification, so I mention the distribution there. The header's comment lists the names that come from uname and remains right about those; I therefore document the two additional keys beside the function that produces them. No signature changes, so the manager's merge compiles as before and just receives up to two more entries.

A test can only go through `operatingSystemProperties`, because the helpers are local to this source. It should compare the two keys with the os-release file of the machine it runs on, and accept their absence where that file or the field is missing. It should also check that `os.release`, `os.version`, `os.arch` and `os.hostname` still equal what uname returns. The escaped quotes, single quotes and trailing blanks depend on the file's content, so they would need an environment with a prepared os-release file.

@@ -1,16 +1,54 @@
 /*
- * Gathers the operating system's identification as properties, and the host:port endpoints that an
- * ORB writes into its object references. The endpoints are obtained by creating a reference,
- * turning it into text and decoding that text again.
+ * Gathers the operating system's identification as properties, with the distribution's name and
+ * version where the system states them, and the host:port endpoints that an ORB writes into its
+ * object references. The endpoints are obtained by creating a reference, turning it into text and
+ * decoding that text again.
  */
 #include "rtm/ProcessProperties.h"
 
 #include <omniORB4/IIOP.h>
 #include <sys/utsname.h>
 
+#include <fstream>
+
 namespace RTC {
 
 namespace {
+
+// A value of an os-release file without its shell quoting. Text that is not enclosed in a pair of
+// equal quotes is returned as it is.
+std::string unquoted(const std::string& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  const bool escapes = text.front() == '"';
+  std::string value;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    // Within double quotes a backslash stands for the character after it.
+    if (escapes && text[i] == '\\' && i + 2 < text.size()) ++i;
+    value += text[i];
+  }
+  return value;
+}
+
+// Sets the distribution's name and version from the system's os-release file. What the file does
+// not state, or all of it when there is no such file, is left out.
+void addDistribution(coil::Properties& props) {
+  // The file under /etc takes precedence over the vendor's copy.
+  std::ifstream file("/etc/os-release");
+  if (!file) file.open("/usr/lib/os-release");
+  std::string line;
+  while (std::getline(file, line)) {
+    // A blank after the closing quote would keep the quotes from being recognised.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const size_t separator = line.find('=');
+    if (separator == std::string::npos) continue;
+    const std::string key = line.substr(0, separator);
+    const std::string value = unquoted(line.substr(separator + 1));
+    if (value.empty()) continue;
+    if (key == "NAME") props.setProperty("os.distribution.name", value);
+    if (key == "VERSION_ID") props.setProperty("os.distribution.version", value);
+  }
+}
 
 std::string hostPort(const IIOP::Address& address) {
   return std::string(address.host.in()) + ":" + std::to_string(address.port);
@@ -28,6 +66,8 @@
 
 }  // namespace
 
+// Besides the values from uname, which describe the kernel on Linux, the result has
+// "os.distribution.name" and "os.distribution.version" where an os-release file states them.
 coil::Properties operatingSystemProperties() {
   coil::Properties props;
   struct utsname name {};
@@ -38,6 +78,7 @@
   props.setProperty("os.version", name.version);
   props.setProperty("os.arch", name.machine);
   props.setProperty("os.hostname", name.nodename);
+  addDistribution(props);
   return props;
 }
 
